Opening an .xlsx file works only when its workbook part is xl/workbook.xml. The format lets a package declare that location in its own relationships, and some writers use another name or folder, so valid files are refused. Shared strings stored under another name are worse: the file opens and those cells come out empty, with no warning. Open should follow the declared locations, including targets that contain "." or "..", and keep today's locations when nothing usable is declared. If a package holds several workbooks, the declared one wins. Malformed package relationships should refuse the file.

OpenParts takes three part names for granted. It asks for "xl/_rels/workbook.xml.rels", then "xl/workbook.xml", and later "xl/sharedStrings.xml", all as string literals. PartName adds a fourth assumption: a target that does not start with '/' gets "xl/" in front of it, whatever folder the workbook is in. These names are a convention. The package format itself says that _rels/.rels points to the workbook part, and that the workbook's relationships point to everything else.

The two kinds of failure differ in how visible they are. The workbook and its relationships are opened with `true` as the last argument, which marks them as required, so a different name ends in a refusal. The shared strings are opened with `false`, and the comment there says that without the part every type-s cell reads empty. A workbook that keeps its strings under another name therefore opens normally and loses its text without any message. For an address import that is the worse outcome, because the user sees rows but no names or addresses.

Half of the information needed is already being read. Relationships walks every Relationship element, but it keeps only Id and Target and drops Type. Type is the attribute that says which relationship leads to the workbook or to the shared strings. So I keep a small struct with the type and the target under each Id. The rule that a later Relationship with the same Id overwrites the earlier one stays, since the map is still assigned by Id.

For the type I compare only the end of the string, "/officeDocument" or "/sharedStrings". The full type is a long namespace-like identifier, and the transitional and strict variants of the format use different prefixes with the same last segment. Comparing the ending covers both variants and avoids two near-identical constants per kind. The leading slash in the ending matters, because it makes the match cover a whole last segment and not just a suffix of some longer word.

A declared location should help a file to open and should not become a new reason to reject one that opens today. PartOfKind therefore checks with zip_name_locate that the archive really holds the declared part, and returns the usual name when no matching relationship leads to an existing entry. A package without _rels/.rels, or one whose relationship points to a missing part, is still looked up at "xl/workbook.xml". The same rule serves the shared strings. The lookup uses flags 0, so a target whose letter case differs from the entry name counts as missing and also falls back.

An alternative would be to try the usual name first and look at the relationships only if it is missing. That is less work for common files, but it gives the wrong answer when a package holds a leftover xl/workbook.xml beside the part it actually declares. The declaration is the authority, so it goes first and the convention is the fallback. That changes which workbook such a package yields, and the change is intended.

Once the workbook can be anywhere, two more names depend on it. Its relationships are in a _rels folder beside it, under its own file name plus ".rels", so RelationshipsName builds that from the part name. Relative targets are resolved against the workbook's folder, which FolderOf returns with its trailing slash. For a part at the package root, rfind gives npos, and adding 1 wraps around to 0, so the folder is the empty string and the same concatenation still works.

PartName takes that folder as an argument and also handles "." and "..". Relative targets are references, so "../worksheets/sheet1.xml" is legitimate, yet today it becomes "xl/../worksheets/sheet1.xml", which is not how a zip entry is normally named. I split the path on '/', skip ".", and let ".." remove the last kept segment. A ".." at the root has nothing to remove and is ignored. Empty segments stay as they are, so a target with a doubled slash yields the same name as before.

Take a package whose _rels/.rels has a relationship ending in "/officeDocument" with the target "xl/workbook2.xml". At present _rels/.rels is not consulted at all, the required name "xl/_rels/workbook.xml.rels" is not in the archive, and the file is refused. With the change, workbookName is "xl/workbook2.xml", folder is "xl/", and the relationships are read from "xl/_rels/workbook2.xml.rels". A sheet target "worksheets/sheet1.xml" then gives "xl/worksheets/sheet1.xml", the same name as it gives now.

For the silent case, take a normal xl/workbook.xml whose relationships name "strings/shared.xml" with a type ending in "/sharedStrings". Today the code asks for "xl/sharedStrings.xml", finds nothing, and a cell of type s with index 0 comes out empty. With the change, PartOfKind resolves the target to "xl/strings/shared.xml", finds it in the archive, and index 0 refers to the first string in that part. If the relationship is absent, the fallback is folder + "sharedStrings.xml", which for the folder "xl/" is exactly today's name.

The package relationships are opened as an optional part, so Relationships has to cope with an absent one. It returns an empty map when Present() is false, before it touches the XML reader, just as the other optional part must be handled. When the part does exist, Check() still runs at its end. That means a malformed _rels/.rels now refuses the file, whereas today nobody looks at it. I accept this, because every part that is read goes through the same check for bounds, read failures and bad XML, and an exception for this one would weaken a rule that the comment at the top states plainly.

The private members in the header do not need to change. OpenParts stores finished part names in sheetParts_, so the resolution happens entirely while the workbook is opened, and ReadSheet should need nothing new, because it presumably looks up whatever name is stored there. Sheets whose id has no relationship are still skipped, and the names and parts are still pushed together. The comments that speak of workbook.xml as a fixed place do have to be reworded.

The existing tests open recipients.xlsx and customers.xlsx and compare rows. Whether those files carry _rels/.rels still has to be checked, but the outcome should be the same either way: a conventional declaration resolves to the conventional name, and a missing one falls back to it. The first name reported for an archive with none of these parts is also still "xl/_rels/workbook.xml.rels", because the absent package relationships raise no error of their own.

New tests should build small packages and pin a few things down: a workbook under another name in xl/, a workbook in another folder or at the root, a sheet target that contains "..", and shared strings under a declared name, with the cell text compared and not just the row count. Two more should guard the fallback, one package without _rels/.rels and one whose declaration points to a missing part. A last one should hold two workbooks and expect the sheet names of the declared one, and a malformed _rels/.rels should throw FileError.

@@ -1,7 +1,9 @@
 /*
- * Reads an .xlsx package with libzip and Qt's XML stream reader. Open lists the sheets by pairing
- * each <sheet> in xl/workbook.xml with its target in the workbook relationships, then loads the
- * shared strings once. ReadSheet reopens the archive and streams one sheet part into TableRows.
+ * Reads an .xlsx package with libzip and Qt's XML stream reader. Open finds the workbook part
+ * through the package relationships (xl/workbook.xml when they name none that exists), lists the
+ * sheets by pairing each <sheet> in it with its target in the workbook relationships, then loads
+ * the shared strings once, from the part those relationships name or from the usual place beside
+ * the workbook. ReadSheet reopens the archive and streams one sheet part into TableRows.
  * Every part is inflated piecemeal through ZipPartDevice, which stops at size and ratio bounds.
  * PartReader::Check must run after each part is read, so that a bound hit, a read failure or
  * malformed XML becomes a FileError; both public calls turn std::bad_alloc into the out-of-memory
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
@@ -155,27 +158,79 @@
 
 std::string Utf8(QStringView text) { return text.toString().toStdString(); }
 
-// "xl/worksheets/sheet1.xml" from a relationship target.
-std::string PartName(const QString& target) {
+// The folder of a part with its trailing slash: "xl/" for
+// "xl/workbook.xml", empty for a part at the package root.
+std::string FolderOf(const std::string& part) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of another part:
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string RelationshipsName(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// "xl/worksheets/sheet1.xml" from a relationship target; `folder` is that
+// of the part the relationship belongs to.
+std::string PartName(const std::string& folder, const QString& target) {
   // A target starting with '/' is taken from the package root, and any other target is relative to
-  // xl/, so "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
-  if (target.startsWith(QLatin1Char('/'))) return Utf8(target.mid(1));
-  return "xl/" + Utf8(target);
-}
-
-std::map<QString, QString> Relationships(PartReader& part) {
-  std::map<QString, QString> targets;
+  // the folder, so "worksheets/sheet1.xml" in "xl/" gives "xl/worksheets/sheet1.xml".
+  const QString path =
+      target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(QString::fromStdString(folder) + target);
+  // Zip entries are named without "." and "..", so both are resolved here. A ".." at the package
+  // root has nothing to leave and is ignored.
+  const QStringList segments = path.split(QLatin1Char('/'));
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (segment == QLatin1String("..")) {
+      if (!kept.isEmpty()) kept.removeLast();
+    } else if (segment != QLatin1String(".")) {
+      kept.append(segment);
+    }
+  }
+  return Utf8(kept.join(QLatin1Char('/')));
+}
+
+// Where a relationship leads and what it leads to.
+struct Relationship {
+  QString type;
+  QString target;
+};
+using RelationshipMap = std::map<QString, Relationship>;  // by Id
+
+// The relationships of a part; none when the part that holds them is
+// missing and was not required.
+RelationshipMap Relationships(PartReader& part) {
+  RelationshipMap relationships;
+  if (!part.Present()) return relationships;
   QXmlStreamReader& reader = part.Xml();
   while (!reader.atEnd()) {
     reader.readNext();
-    // A later Relationship with the same Id overwrites the earlier target.
-    if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")) {
-      targets[reader.attributes().value(QLatin1String("Id")).toString()] =
-          reader.attributes().value(QLatin1String("Target")).toString();
-    }
+    if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // A later Relationship with the same Id overwrites the earlier one.
+    Relationship& relationship = relationships[attributes.value(QLatin1String("Id")).toString()];
+    relationship.type = attributes.value(QLatin1String("Type")).toString();
+    relationship.target = attributes.value(QLatin1String("Target")).toString();
   }
   part.Check();
-  return targets;
+  return relationships;
+}
+
+// The part named by a relationship whose type ends in `kind`, or `usual`
+// when there is none or the archive does not hold the part it names.
+std::string PartOfKind(zip_t* archive, const RelationshipMap& relationships, const std::string& folder,
+                       QLatin1String kind, const std::string& usual) {
+  for (const auto& [id, relationship] : relationships) {
+    // Only the end of the type is compared: the transitional and the strict form of the format
+    // differ in what stands before it.
+    if (!relationship.type.endsWith(kind)) continue;
+    const std::string name = PartName(folder, relationship.target);
+    if (zip_name_locate(archive, name.c_str(), 0) >= 0) return name;
+  }
+  return usual;
 }
 
 // The text of an <si> or <is> element: its <t> runs, rich text included,
@@ -263,11 +318,17 @@
   XlsxWorkbook book;
   book.path_ = path;
   Zip archive = OpenZip(path);
-  // The relationships are read to the end and checked before workbook.xml is opened, because each
-  // sheet needs its target.
-  PartReader relationships(archive.get(), path, "xl/_rels/workbook.xml.rels", true);
-  const std::map<QString, QString> targets = Relationships(relationships);
-  PartReader workbook(archive.get(), path, "xl/workbook.xml", true);
+  // The package relationships say which part is the workbook. They are optional here: without them
+  // the workbook is looked for in its usual place. Their targets start from the package root.
+  PartReader package(archive.get(), path, "_rels/.rels", false);
+  const std::string workbookName =
+      PartOfKind(archive.get(), Relationships(package), "", QLatin1String("/officeDocument"), "xl/workbook.xml");
+  const std::string folder = FolderOf(workbookName);
+  // The workbook's relationships are read to the end and checked before the workbook part is
+  // opened, because each sheet needs its target.
+  PartReader relationships(archive.get(), path, RelationshipsName(workbookName), true);
+  const RelationshipMap targets = Relationships(relationships);
+  PartReader workbook(archive.get(), path, workbookName, true);
   QXmlStreamReader& reader = workbook.Xml();
   while (!reader.atEnd()) {
     reader.readNext();
@@ -283,12 +344,14 @@
     // stay the same length and in step.
     if (target == targets.end()) continue;
     book.sheetNames_.push_back(Utf8(attributes.value(QLatin1String("name"))));
-    book.sheetParts_.push_back(PartName(target->second));
+    book.sheetParts_.push_back(PartName(folder, target->second.target));
   }
   workbook.Check();
   if (book.sheetParts_.empty()) NotAWorkbook(path, "没有工作表");
   // Shared strings are optional, and without that part every type-s cell reads empty.
-  PartReader shared(archive.get(), path, "xl/sharedStrings.xml", false);
+  const std::string sharedName =
+      PartOfKind(archive.get(), targets, folder, QLatin1String("/sharedStrings"), folder + "sharedStrings.xml");
+  PartReader shared(archive.get(), path, sharedName, false);
   book.sharedStrings_ = SharedStrings(shared);
   return book;
 }
